When a PDF helper test fails, its message rarely says enough to find the cause. A stopped or crashing helper is reported by its row's name alone, a lingering process as a plain false, and a wrong answer state by a value with no name. Differing page lists are left for the reader to compare. The failure messages of these checks should show what the reading held, how long the limit and bad-helper rows took, which page differs first, and what the leftover process was doing. What the tests accept must stay the same.

These tests watch a separate process, so a failure is often hard to reproduce: it may depend on the load of the machine, on a limit or on timing. The failure message is then the main evidence. Today most of the checks I am looking at print only a row name or a bare boolean, although the test holds a whole `Reading` with several fields at that moment.

The limit rows show the problem well. `EXPECT_TRUE(reading.failed) << r.what` fails with a text such as "wall clock" and the information that `failed` was false. That leaves open whether the helper finished the document, gave no PDF at all or was cancelled. Those are different faults, and the fields that separate them are in `reading` but never reach the output.

I therefore want one function that turns a `Reading` into a single line, and I call it `described`. It says whether the reading is opened, adds failed and cancelled when they are set, and then gives the pages read, the document's page count and the number of pages with text. For a reading of 30 pages from a document of 40, with text on 26 of them, it gives "opened, 30 of 40 pages read, 26 with text". A default failed reading gives "not opened, failed, 0 of 0 pages read, 0 with text".

A `PrintTo` overload for `Reading` is the obvious alternative, since gtest would pick it up by itself. It would help little here, because these checks compare single fields and gtest prints only the operands of the comparison. The overload would also have to live in the namespace of `Reading`, which is not this test's to extend. A function returning `std::string` can be streamed into any assertion and passed to `SCOPED_TRACE`. I avoid returning `QByteArray`, because its implicit conversions make it a poor operand for a standard stream.

In `expectSameReading` the interesting facts are both readings side by side, so I put them into a `SCOPED_TRACE` that covers the four checks. If the helper reports 2 pages and this process 3, the `pageCount` check today shows 2 and 3 with the row name. With the trace, the same failure also says whether either side was opened and how many pages each side delivered. The order of the checks stays, because the comment on `failed` explains why it has to come first.

The comparison of `pages` needs something more specific. Each side is a list of optional strings, and the failure probably prints both lists, so the reader has to search two long lines for one difference. `firstDifference` walks the part both lists share and names the first page that is not equal, counted from 1, with both texts. If page 4 has text in this process and none in the helper, the message says so directly. When one list is merely shorter, it says that the shared pages agree, and the trace gives both lengths.

The `ends` function has the same weakness in another form. It reads `/proc/<pid>/stat` and looks at the state letter, but then returns a plain `false`. A process sleeping normally and one stuck in uninterruptible sleep look identical in the log, although the first suggests that nobody killed it and the second that the kill could not take effect yet. The function already holds the line that would tell them apart.

Returning `::testing::AssertionResult` solves that without any change where `ends` is used inside `EXPECT_TRUE`, which accepts that type as well as `bool`. For the line "42 (sleep) S 1" from the existing comment, the closing parenthesis is at 9, so `line.left(close + 3)` keeps 12 characters, "42 (sleep) S". With the default of 3000 ms, the failure then says "still there after 3000 ms: 42 (sleep) S", where the present code yields only false.

Two edge cases matter there. The file may open and then read as empty if the process vanishes in between, so I update the remembered text only when a parenthesis was found. An empty read at the end then does not wipe out an earlier useful one. The text starts out as the process id, so even a run that never parsed a line names its process. The conditions for success are unchanged: the file cannot be opened, or the state is Z.

The table of malformed answers compares `State` values, and a local enum has no printer of its own, so gtest probably shows integers. The row name is there, but the reader has to map the numbers back by hand. I add a small lambda that names the three states, and also print the step the reader had reached, the size of the answer and its first 32 bytes in hexadecimal. Suppose "a locked document" came out as pending. Its 27 bytes would be shown whole, starting with 53 for the tag S, next to "pending, not complete". I cap the bytes because the row with thirty repeated frames would otherwise drown the message.

For the limit rows and the misbehaving scripts, elapsed time is as telling as the reading itself. A row that ends almost at once never reached its limit, while one that runs for many seconds probably met a different one. In the limit test I take `clock.elapsed()` once, directly after `readApart`, and use that value both in the trace and in the 60'000 ms comparison, so the message and the check cannot disagree. The scripts get a clock of their own, used only in the trace, with no new bound on time that a busy machine could break.

The test about processes the helper starts already has a `SCOPED_TRACE` with the row name, so I stream `described(reading)` into its two comparisons. Its `ASSERT_GT(started, 0)` is a special case: a zero can mean that the script never ran, or that it ran without writing an id. Listing the files of the temporary folder separates the two, because the script "starts" stands alone in the first case and has "started" beside it in the second. The assertion still has to come before `ends`, for the reason its comment gives.

Cost and risk are small. Operands streamed into an assertion are evaluated only when it fails, so the folder listing, the hexadecimal text and the page search cost nothing in a passing run. The traces are built every time, but they only count pages and join short strings. `std::count_if`, `std::min` and `std::string` call for `<algorithm>` and `<string>`, which I include explicitly instead of relying on other headers to bring them in.

No separate test is needed for the messages, since they take no part in any verdict. What has to hold is that every comparison keeps its operands and its expected value, and that each row name still appears in the output. To check the texts themselves, I would temporarily turn an expected value around in one row of each table and read what comes out. That would also confirm that optional strings print legibly through `::testing::PrintToString`.

@@ -21,7 +21,9 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -51,15 +53,44 @@
     return out;
 }
 
+// A reading in one line, for the message of a check that fails: "opened, 30 of 40 pages read, 26
+// with text".
+std::string described(const Reading &reading)
+{
+    std::string out = reading.opened ? "opened" : "not opened";
+    if (reading.failed)
+        out += ", failed";
+    if (reading.cancelled)
+        out += ", cancelled";
+    const auto withText = std::count_if(reading.pages.begin(), reading.pages.end(),
+                                        [](const std::optional<QString> &page) { return page.has_value(); });
+    return out + ", " + std::to_string(reading.pages.size()) + " of " + std::to_string(reading.pageCount) +
+           " pages read, " + std::to_string(withText) + " with text";
+}
+
+// The first page, counted from 1, on which two readings differ, with what each has there.
+std::string firstDifference(const Reading &apart, const Reading &here)
+{
+    const qsizetype shared = std::min(apart.pages.size(), here.pages.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (apart.pages.at(i) != here.pages.at(i))
+            return "page " + std::to_string(i + 1) + " is " + ::testing::PrintToString(apart.pages.at(i)) +
+                   " from the helper and " + ::testing::PrintToString(here.pages.at(i)) + " in this process";
+    }
+    // One list is then merely shorter; the trace gives both lengths.
+    return "the first " + std::to_string(shared) + " pages agree";
+}
+
 // What the same bytes give in this process and through the helper.
 void expectSameReading(const Reading &apart, const Reading &here, const char *what)
 {
+    SCOPED_TRACE(std::string(what) + "\n  helper: " + described(apart) + "\n  this process: " + described(here));
     // Checked first, because a failed reading is also unopened and could otherwise pass for the
     // reading of something that is no PDF.
-    EXPECT_FALSE(apart.failed) << what;
-    EXPECT_EQ(apart.opened, here.opened) << what;
-    EXPECT_EQ(apart.pageCount, here.pageCount) << what;
-    EXPECT_EQ(apart.pages, here.pages) << what;
+    EXPECT_FALSE(apart.failed);
+    EXPECT_EQ(apart.opened, here.opened);
+    EXPECT_EQ(apart.pageCount, here.pageCount);
+    EXPECT_EQ(apart.pages, here.pages) << firstDifference(apart, here);
 }
 
 // A stand-in helper: a shell script with `body`, made executable.
@@ -85,16 +116,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
 }
 
-// The process is gone, or dead and waiting only to be reaped, within `ms`.
-bool ends(qint64 pid, int ms = 3000)
+// The process is gone, or dead and waiting only to be reaped, within `ms`. If not, the result says
+// which program it is and the state it was last seen in.
+::testing::AssertionResult ends(qint64 pid, int ms = 3000)
 {
     QElapsedTimer t;
     t.start();
+    // Just the id until a line of /proc has been understood.
+    QByteArray seen = QByteArray::number(pid);
     // Looks at least once, whatever `ms` is.
     do {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
-            return true;
+            return ::testing::AssertionSuccess();
         const QByteArray line = stat.readAll();
         // The command name stands in parentheses and may itself hold spaces or a closing one, so
         // the last one counts. In "42 (sleep) S 1" it is at 9, and the state letter is two further
@@ -103,10 +137,13 @@
         // A zombie has stopped running; when it vanishes from /proc depends on its parent, so it
         // counts as ended.
         if (close >= 0 && line.mid(close + 2, 1) == "Z")
-            return true;
+            return ::testing::AssertionSuccess();
+        // Up to the state letter: "42 (sleep) S".
+        if (close >= 0)
+            seen = line.left(close + 3);
         QThread::msleep(20);
     } while (t.elapsed() < ms);
-    return false;
+    return ::testing::AssertionFailure() << "still there after " << ms << " ms: " << seen.toStdString();
 }
 
 // printf text for a frame, so a script can answer.
@@ -200,12 +237,17 @@
         {"a locked document", frame('S', u32s({0, 0})) + frame('D', u32s({0})) + end, complete},
         {"forty pages of which thirty are read", frame('D', u32s({40})) + frame('X').repeated(30) + end, complete},
     };
+    const auto named = [](State s) { return s == refused ? "refused" : s == pending ? "pending" : "complete"; };
     for (const auto &r : rows) {
         PdfText::Answer::Reader reader(30);
         reader.feed(r.answer);
         // Broken is asked first, so a row that is both refused and complete would show up as
         // refused.
-        EXPECT_EQ(reader.broken() ? refused : reader.complete() ? complete : pending, r.state) << r.what;
+        const State state = reader.broken() ? refused : reader.complete() ? complete : pending;
+        // The first 32 bytes are enough to recognise the frames of a row; some rows are far longer.
+        EXPECT_EQ(state, r.state) << r.what << ": " << named(state) << ", not " << named(r.state) << "; at step "
+                                  << reader.done() << " of " << reader.total() << "; " << r.answer.size()
+                                  << " bytes, beginning " << r.answer.left(32).toHex(' ').toStdString();
     }
     // Out of form stays out of form, whatever follows.
     PdfText::Answer::Reader reader(30);
@@ -314,11 +356,14 @@
         QElapsedTimer clock;
         clock.start();
         const Reading reading = PdfText::readApart(heavy, 30, {}, r.limits);
-        EXPECT_TRUE(reading.failed) << r.what;
+        // Taken once, so that the message shows the very time that is checked.
+        const qint64 took = clock.elapsed();
+        SCOPED_TRACE(std::string(r.what) + ": " + described(reading) + " after " + std::to_string(took) + " ms");
+        EXPECT_TRUE(reading.failed);
         // Pages that may have arrived before the stop are not handed over either.
-        EXPECT_TRUE(reading.pages.isEmpty()) << r.what;
+        EXPECT_TRUE(reading.pages.isEmpty());
         // Stopped by its own limit, long before the far ones.
-        EXPECT_LT(clock.elapsed(), 60'000) << r.what;
+        EXPECT_LT(took, 60'000);
     }
 }
 
@@ -348,9 +393,13 @@
     for (const auto &r : rows) {
         quick.program = r.program;
         // A megabyte: more than a pipe holds, so a helper that stops reading is noticed.
+        QElapsedTimer clock;
+        clock.start();
         const Reading reading = PdfText::readApart(QByteArray(1 << 20, 'x'), 30, {}, quick);
-        EXPECT_TRUE(reading.failed) << r.what;
-        EXPECT_FALSE(reading.opened) << r.what;
+        // The time tells a script that ended by itself from one that ran into the time limit.
+        SCOPED_TRACE(std::string(r.what) + ": " + described(reading) + " after " + std::to_string(clock.elapsed()) + " ms");
+        EXPECT_TRUE(reading.failed);
+        EXPECT_FALSE(reading.opened);
     }
     // The same answer from a helper that ends well is taken.
     quick.program = script(dir, QStringLiteral("good"), "cat >/dev/null; " + printfOf(valid));
@@ -395,12 +444,14 @@
         const Reading reading = PdfText::readApart("x", 30, [&](int, int) {
             return !r.stopWhenStarted || pidIn(dir, "started") == 0;
         }, limits);
-        EXPECT_EQ(reading.failed, r.failed);
-        EXPECT_EQ(reading.cancelled, r.cancelled);
+        EXPECT_EQ(reading.failed, r.failed) << described(reading);
+        EXPECT_EQ(reading.cancelled, r.cancelled) << described(reading);
         const qint64 started = pidIn(dir, "started");
         // Must be checked before ends(): there is no /proc/0, so a missing id would look like a
-        // process that has ended.
-        ASSERT_GT(started, 0);
+        // process that has ended. The files tell a script that never ran, which leaves only itself,
+        // from one that wrote no id.
+        ASSERT_GT(started, 0) << "no process id; " << described(reading) << "; files: "
+                              << QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
         // Left alone the sleep would last a minute, far beyond the three seconds ends() waits.
         EXPECT_TRUE(ends(started));
     }
